The class table pairs each framework class identifier with its factory, and nothing verifies those pairs. If a new row is copied from an existing one and its identifier is left unchanged, the build succeeds and the new class can never be found. If the factory is left unchanged instead, the new class silently creates objects of another class. A row with the null identifier is accepted too, although object records use that value for "no object". We want the build to stop with a clear message in these three cases. Lookups must return what they return today.

FindFactory walks kClasses from the top and returns the factory of the first entry whose identifier equals the wanted one. This is correct only if no identifier occurs twice, because a later entry with the same identifier can never be reached. Nothing states or enforces that condition today. kClasses is a plain const array of ClassEntry, and the compiler accepts any CLSID next to any factory.

The rows look very much alike, so the likely mistake is to copy one and change only half of it. Suppose someone adds a second ray row and writes {CLSID_PointGeometry, rayFactory}. Today that compiles. A lookup of CLSID_PointGeometry returns &pointFactory from the first row, so the new row is dead. If the row was meant to be the only one for rays, a lookup of CLSID_RayGeometry finds nothing, and ObGetClassObject reports the class as unknown. With the check in place, SameClass is true for that pair of rows, and the first static_assert about repetition stops the build.

The opposite slip is worse, because the lookup succeeds. With {CLSID_RayGeometry, vectorFactory} beside {CLSID_Vector3DGeometry, vectorFactory}, a lookup of the ray class returns &vectorFactory today, and the caller receives an object of the wrong class. It probably shows up later as E_NOINTERFACE, far from the table. Under the new code SameFactory is true for these two rows, so the build stops here as well. Rejecting a shared factory matches the rule at the top of the file that each class has one factory.

The third case is GUID_NULL. SaveObject writes GUID_NULL with length 0 when there is no object, so a class registered under that identifier could not be told from an absent object in a record. Comparing each clsid with GUID_NULL is cheap enough to include, and it needs its own function because it looks at one entry and not at a pair.

I want the compiler to do this work and not a check at first use. Objects may be made from other static initialisers, so a run-time check would need a safe moment to run and a way to report failure, and it would cost something in every process. All the inputs are already constants: the CLSIDs are inline constexpr, and the factories are constinit objects with static storage, so references to them are allowed in a constexpr array. Making kClasses constexpr lets a consteval function read it. It also guarantees that the table itself is initialised before any dynamic initialiser runs, which const alone does not enforce.

For the comparison I use the constexpr operator== for GUID from the platform types. GuidWords fills itself with std::memcpy, which cannot run during constant evaluation, so using it would mean rewriting the lookup's comparison with std::bit_cast. That is not needed, because both comparisons cover all 16 bytes and agree on what counts as equal. The lookup loop therefore keeps its code and only gains a comment that says why the first match is enough.

The pairwise check is one function, NoTwoEntries, which takes a pointer to a ClassEntry member function, so the same loop serves both identifiers and factories. It skips the case where both references name the same element, since every entry equals itself. Each pair is visited twice, which is irrelevant for a table of this size. ClassEntry stays an aggregate with member functions, so the brace-initialised rows still compile unchanged. Two rows whose factories are swapped with each other still pass, because both identifiers and both factories remain distinct.

The static_asserts are themselves the test for the table as it stands: a successful build proves the three properties. A run-time test can cover the remaining swap case by creating each framework class through ObCreateInstance and querying it for its own interface, for example IGeoRay for CLSID_RayGeometry. It should also pin down that an unknown identifier still gives CLASS_E_CLASSNOTAVAILABLE from ObGetClassObject.

@@ -2,7 +2,8 @@
 // their objects. None of them supports aggregation.
 //
 // Each class has one factory for the life of the process (platform/static_class_factory.h),
-// so ObCreateInstance of a framework class allocates the object alone.
+// so ObCreateInstance of a framework class allocates the object alone. The table is checked
+// while compiling: a repeated class, a repeated factory or a null identifier stops the build.
 #include "classes.h"
 
 #include "obcore/obcore.h"
@@ -26,10 +27,16 @@
 struct ClassEntry {
   const CLSID& clsid;
   ClassFactory& factory;
+
+  constexpr bool SameClass(const ClassEntry& other) const { return clsid == other.clsid; }
+  constexpr bool SameFactory(const ClassEntry& other) const {
+    return &factory == &other.factory;
+  }
 };
 
-// The geometry classes first: they are made most often.
-const ClassEntry kClasses[] = {
+// The geometry classes first: they are made most often. constexpr, so that the checks
+// below can read the table.
+constexpr ClassEntry kClasses[] = {
     {CLSID_PointGeometry, pointFactory},       {CLSID_EnvelopeGeometry, envelopeFactory},
     {CLSID_Vector3DGeometry, vectorFactory},   {CLSID_RayGeometry, rayFactory},
     {CLSID_PolylineGeometry, polylineFactory}, {CLSID_ObjectArray, objectArrayFactory},
@@ -37,6 +44,27 @@
     {CLSID_RgbColor, rgbColorFactory},         {CLSID_UidObject, uidObjectFactory},
     {CLSID_ObjectStream, objectStreamFactory},
 };
+
+// GUID_NULL stands for "no object" in object records, so no class may have it.
+consteval bool NoNullClass() {
+  for (const ClassEntry& entry : kClasses)
+    if (entry.clsid == GUID_NULL) return false;
+  return true;
+}
+
+// True when `same` holds for no two different entries of the table.
+consteval bool NoTwoEntries(bool (ClassEntry::*same)(const ClassEntry&) const) {
+  for (const ClassEntry& a : kClasses)
+    for (const ClassEntry& b : kClasses)
+      if (&a != &b && (a.*same)(b)) return false;
+  return true;
+}
+
+static_assert(NoNullClass(), "kClasses: an entry has the null class identifier");
+static_assert(NoTwoEntries(&ClassEntry::SameClass),
+              "kClasses: two entries have the same class identifier");
+static_assert(NoTwoEntries(&ClassEntry::SameFactory),
+              "kClasses: two entries have the same factory");
 
 // The 16 bytes of a GUID as two words, compared at once.
 struct GuidWords {
@@ -50,6 +78,7 @@
 
 ClassFactory* FindFactory(REFCLSID clsid) {
   const GuidWords wanted(clsid);
+  // The first match is the only one: the table holds no class identifier twice.
   for (const ClassEntry& entry : kClasses)
     if (GuidWords(entry.clsid) == wanted) return &entry.factory;
   return nullptr;
